The tag chooser has no quick way to empty a tag group: the user must click every ticked tag in turn, and each click is its own undo step. Let a right press on a group's caption remove all of that group's tags from the sound as one undo step. Tags of other groups must stay. If the group has no tags set, the press should do nothing.

At present init_respond_to_useractions walks the tag groups and wires one thing per group, the toggle of its list through init_respond_to_tags_toggle. The caption that belongs to the list gets no handler here. Suppose a group holds Bass, Lead and Pad, and the sound stores Bass, Pad and Warm, where Warm belongs to another group. A right press on the caption does nothing today, so emptying the group takes a click on Bass and another on Pad. A plain click is one undo step, so getting both tags back also takes two undos.

The pieces for a better gesture exist already. TextLabel has an on_right_mouse_down signal, and ThePluginState has remove_tags, which is meant to run inside the caller's transaction. I connect the caption's signal in the same loop, and the handler brackets remove_tags with begin_transaction and end_transaction. In the example the stored tags become just Warm, and one undo restores Bass and Pad together. I use the right button and not a plain press, because a plain press on a heading is easy to make by accident and would wipe several tags. Making an alternate click on a tag that is already alone clear its group would be another option, but it would change what an existing gesture does.

The handler first asks get_matching_tags whether any stored tag belongs to the group. If only Warm is stored, the result for the Bass, Lead and Pad group is empty and the handler returns before it begins a transaction. Otherwise the undo manager would carry a "Clear tags" name with no write of its own, and a later unrelated write could end up under that name. The handler also returns when the model or its plugin state is null, since it dereferences both.

The lambda keeps its own copy of the TagGroup, because the groups array is local to the function and is gone by the time the user presses. The connection is owned by this controller as the receiver, so it is cut when either the controller or the label goes away. If a kit has no caption for a group, get returns null and the loop goes on to the next group, with the list's toggle already wired. After the removal I call update_tag_lists directly, so the ticks follow the stored tags without depending on the state's change signal being connected. The comment at the top should mention the new gesture too.

A test should emit on_right_mouse_down on the tags0_label caption with tags from two groups stored. It should then check that only the first group's tags are gone, that its rows are unticked, and that one undo brings them back. A second case should press the caption of a group without stored tags and check that the tags and the undo history stay as they were. It still has to be checked in the running editor that the layout lets the captions receive mouse presses.

@@ -2,7 +2,8 @@
  * Fills one TagListWidget per tag group, named tags0, tags1 and so on in the order of the model's
  * groups, and keeps their ticks equal to the plugin state's tags. init_the_ui fills and ticks the
  * lists. Each list's toggle goes to on_tag_toggled, which changes the stored tags and then
- * re-ticks every list from them. A tags change reported by the plugin state re-ticks the lists
+ * re-ticks every list from them. A right press on a list's caption removes all tags of its group
+ * in one undo step. A tags change reported by the plugin state re-ticks the lists
  * asynchronously. Without a model or tag groups nothing is filled or wired.
  */
 #include "ui/pages/TagsUix.h"
@@ -37,7 +38,29 @@
 {
     const auto groups = _groups();
     for (int g = 0; g < groups.size(); ++g)
-        init_respond_to_tags_toggle (list_id_of (g), groups[g].tags);
+    {
+        const auto& group = groups.getReference (g);
+        init_respond_to_tags_toggle (list_id_of (g), group.tags);
+
+        auto* caption = get<TextLabel> (list_id_of (g) + "_label");
+        if (caption == nullptr)
+            continue;
+        // The slot keeps its own copy of the group, since 'groups' ends with this function.
+        caption->on_right_mouse_down.add_connection (this, [this, group]
+        {
+            if (model == nullptr || model->plugin_state == nullptr)
+                return;
+            auto& state = *model->plugin_state;
+            // Without a stored tag of this group there is nothing to undo, so no transaction
+            // is begun.
+            if (group.get_matching_tags (state.get_tags()).isEmpty())
+                return;
+            begin_transaction ("Clear tags of group '" + group.name + "'");
+            state.remove_tags (group.tags);
+            end_transaction();
+            update_tag_lists();
+        });
+    }
 }
 
 void TagsUix::init_respond_to_tags_toggle (const juce::String& list_id, const juce::StringArray& group_tags)
